When a coordinate or transform is rejected before it is written to the PDF, the error says too little to act on. For a matrix it gives one bare number without saying which of the six elements it is, and it stops at the first bad one. The number itself depends on the locale, rounds away a slight excess over the limit and runs to hundreds of digits for huge values. I want the matrix error to name every failing element and show the whole matrix, and both errors to give exact, short, locale-independent values. Which values are accepted, and the matrix output, must stay the same.

Both checks do the right test today, but they report it poorly. `checkCoordinate` and `checkMatrix` each reject a value that is not finite or whose magnitude is above `kCoordinateLimit`, and each puts the value into the message with `std::to_string`. The decision is sound, so I leave it alone. What needs work is the text that reaches whoever has to find the bad input.

The matrix message is the weaker of the two. The loop in `checkMatrix` runs over an unnamed list of six values, so by the time one fails, the code no longer knows whether it was a scale, a shear or a translation. It then throws at once, so a second bad element goes unmentioned. A NaN in one translation often comes with a NaN in the other, and seeing both at once points to the calculation that produced them.

The value's spelling is the other half of the problem. `std::to_string` formats a double with six fixed decimals through the C library, which takes the decimal separator from the current locale. The comment at the top of the source promises that the output never depends on the locale, and it would be odd for the error text to be the one place that does.

Fixed notation also loses information at one end and produces too much of it at the other. Take `checkCoordinate` with 10000000.0000001 and the operation `drawText`. The present message says "drawText: the value 10000000.000000 is not a usable coordinate (finite, at most 1e7 in magnitude)", which contradicts itself, because the printed number is exactly the limit. For 1e300 the same line prints 301 digits before the decimal point.

The overload of `std::to_chars` without a format or precision solves all of this. It gives the shortest text that reads back as the same number, and it ignores the locale. The first example then reads 10000000.0000001, and 1e300 reads 1e+300. The rest of the coordinate message keeps its wording.

I considered calling `appendNumber` for the messages, since it is already there. It is the wrong tool, because it takes a number of decimals and its declaration requires a finite value, while these messages exist mostly for values that are not finite or are far too large. So I add a small helper, `spell`, that is used for errors and never for the file's tokens, and I say so in the comment above `kSource`.

`spell` is a template because the matrix getters return `float`. If 1e20f were widened to double first, the shortest text would have to describe the widened value and would come out as 100000002004087734272. Formatted as a float it is 1e+20, which is what the caller most likely set. The coordinate check keeps passing a double, so it gets the double overload.

NaN gets its own branch. The sign of a NaN says nothing useful, and the standard library may print it or add a platform-specific suffix, so I return plain "nan" every time. Infinities need no special case, as `std::to_chars` writes them as "inf" and "-inf". A buffer of 64 characters is ample, because the shortest form of a double takes at most 24 characters.

To name the elements I need each name tied to its getter. Writing a list of names beside the loop would add one more sequence to keep in step with the getter lists that `matrix` and `checkMatrix` already repeat. Instead I put the name, the getter and the number of decimals into one table, `kMatrixElements`, and let writing, checking and the error text all walk it. The name in an error then always belongs to the position where `matrix` writes that element.

This means `matrix` becomes a loop, and its output must stay byte for byte the same. The table holds the same order, with shear Y before shear X. It also holds the same precision, 6 decimals for the four factors and 4 for the two translations. A blank goes before every element except the first, which gives the same separators as five calls of `appendNumberSpace` followed by one of `appendNumber`. The explanation of the order and the precision moves to the table, where those facts now live.

The range test moves into `isUsable`, shared by both checks. It is the exact complement of the present condition: finite, and `std::fabs(value)` at most `kCoordinateLimit`. A value of exactly 1e7 still passes, and NaN still fails through the finite test. The matrix values are still compared as doubles, because the float converts when it is passed in.

`checkMatrix` now goes through all six elements before it throws. With the elements (1, 0, 0, 1, 2e7, NaN) and the operation `fill`, it says today "fill: the transform element 20000000.000000 is not finite or out of range" and never mentions the NaN. It will say "fill: the transform elements translate X (2e+07), translate Y (nan) are not finite or out of range (at most 1e7 in magnitude) in the matrix [1 0 0 1 2e+07 nan]". With a single failure the sentence uses "element" and "is", so the present phrase is kept around the name. The full matrix is worth its few characters, because a zero scale next to an infinite translation already suggests where the trouble started. A negative zero appears there as "-0"; I leave it, since a diagnostic should show what is really stored.

The exception type and the source name do not change, and the operation still opens the message. The output context passes its operation to both checks, and the font code checks its scale the same way, so they gain the better text without any change of their own. Only code that compares the complete message would notice, and that is the requested difference. A valid matrix costs about what it does now: the collecting string stays empty, and the text is built only after a failure.

Tests should fix the message for one bad element, for two, and for a coordinate just above the limit such as 10000000.0000001. They should also confirm that plus and minus 1e7 pass both checks, that NaN and both infinities fail, and that a matrix with six different values is still written in the same order and with the same decimals. A run under a locale with a decimal comma is worthwhile where one is installed, using a value such as 12345678.5, which has to keep its point.

@@ -1,4 +1,5 @@
-// PdfSyntax: numbers go through std::to_chars so that the output never depends on the locale.
+// PdfSyntax: numbers go through std::to_chars so that neither the output nor the numbers in error
+// messages depend on the locale.
 #include "devices/pdf/PdfSyntax.h"
 
 #include "drawing/geometry/Matrix.h"
@@ -15,7 +16,8 @@
 // Turns numbers, names, strings, matrices and functions into PDF tokens, without keeping any state
 // between calls. Numbers with a fraction all pass through appendNumber, so trimming and the
 // handling of negative zero are the same everywhere. The check methods are separate: the
-// formatting methods do not call them, so callers must check values before writing them. This
+// formatting methods do not call them, so callers must check values before writing them. Their
+// errors show numbers through spell, which is exact and also takes values no token may hold. This
 // constant is the source name attached to the errors those checks raise.
 const char* const kSource = "PdfSyntax";
 
@@ -41,6 +43,62 @@
     }
 }
 
+// One element of a matrix: the words an error names it by, its getter, and the decimals it is
+// written with.
+struct MatrixElement {
+    const char* name;
+    float (Drawing::Matrix::*get)() const;
+    int decimals;
+};
+
+// The six elements in PDF order, which puts shear Y before shear X. Writing, checking and the
+// error text all walk this table, so a name always belongs to the position the element is written
+// at. The four factors get more decimals than the translation because their rounding error is
+// multiplied by the coordinates.
+const MatrixElement kMatrixElements[] = {
+    {"scale X", &Drawing::Matrix::getScaleX, 6},
+    {"shear Y", &Drawing::Matrix::getShearY, 6},
+    {"shear X", &Drawing::Matrix::getShearX, 6},
+    {"scale Y", &Drawing::Matrix::getScaleY, 6},
+    {"translate X", &Drawing::Matrix::getTranslateX, 4},
+    {"translate Y", &Drawing::Matrix::getTranslateY, 4},
+};
+
+// The range rule both checks share. NaN needs the finite test, as it compares false with the
+// limit.
+bool isUsable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= PdfSyntax::kCoordinateLimit;
+}
+
+// A number as an error message shows it: the shortest text that reads back as the same value, so
+// 2e7 gives "2e+07" and a value just above the limit does not look equal to it. Floats keep their
+// own type, because widened to double 1e20f would show digits nobody set. Not for PDF tokens,
+// which know no exponents.
+template <class Number>
+std::string spell(Number value) {
+    // The sign of a NaN says nothing, and its spelling differs between platforms.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char buffer[64];
+    // The shortest form of a double takes at most 24 characters, so this always fits.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The whole matrix for an error message, as "[1 0 0 1 2e+07 0]".
+std::string spellMatrix(const Drawing::Matrix& m) {
+    std::string out = "[";
+    for (const MatrixElement& element : kMatrixElements) {
+        if (&element != kMatrixElements) {
+            out += ' ';
+        }
+        out += spell((m.*element.get)());
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 void PdfSyntax::appendNumber(std::string& out, double value, int decimals) {
@@ -144,35 +202,48 @@
 
 std::string PdfSyntax::matrix(const Drawing::Matrix& m) {
     std::string out;
-    // PDF order puts shear Y before shear X. The four factors get more decimals than the
-    // translation because their rounding error is multiplied by the coordinates.
-    appendNumberSpace(out, m.getScaleX(), 6);
-    appendNumberSpace(out, m.getShearY(), 6);
-    appendNumberSpace(out, m.getShearX(), 6);
-    appendNumberSpace(out, m.getScaleY(), 6);
-    appendNumberSpace(out, m.getTranslateX(), 4);
-    appendNumber(out, m.getTranslateY(), 4);
+    // The table gives the order and the decimals; blanks go between the elements only.
+    for (const MatrixElement& element : kMatrixElements) {
+        if (&element != kMatrixElements) {
+            out += ' ';
+        }
+        appendNumber(out, (m.*element.get)(), element.decimals);
+    }
     return out;
 }
 
 void PdfSyntax::checkCoordinate(double value, const char* operation) {
-    // NaN needs the finite test, as it compares false with the limit.
-    if (!std::isfinite(value) || std::fabs(value) > kCoordinateLimit) {
-        DEVICES_FAIL(std::string(operation) + ": the value " + std::to_string(value) +
+    if (!isUsable(value)) {
+        DEVICES_FAIL(std::string(operation) + ": the value " + spell(value) +
                          " is not a usable coordinate (finite, at most 1e7 in magnitude)",
                      kSource);
     }
 }
 
 void PdfSyntax::checkMatrix(const Drawing::Matrix& m, const char* operation) {
-    // The one limit applies to scale and shear factors as well as to translations.
-    for (double element : {m.getScaleX(), m.getShearY(), m.getShearX(), m.getScaleY(),
-                           m.getTranslateX(), m.getTranslateY()}) {
-        if (!std::isfinite(element) || std::fabs(element) > kCoordinateLimit) {
-            DEVICES_FAIL(std::string(operation) + ": the transform element " +
-                             std::to_string(element) + " is not finite or out of range",
-                         kSource);
-        }
+    // The one limit applies to scale and shear factors as well as to translations. All six are
+    // looked at before the throw, so that the error lists every bad element, as in
+    // "translate X (2e+07), translate Y (nan)".
+    std::string unusable;
+    int count = 0;
+    for (const MatrixElement& element : kMatrixElements) {
+        const float value = (m.*element.get)();
+        if (isUsable(value)) {
+            continue;
+        }
+        if (count > 0) {
+            unusable += ", ";
+        }
+        unusable += std::string(element.name) + " (" + spell(value) + ")";
+        ++count;
+    }
+    if (count > 0) {
+        DEVICES_FAIL(std::string(operation) + ": the transform " +
+                         (count == 1 ? "element " : "elements ") + unusable +
+                         (count == 1 ? " is" : " are") +
+                         " not finite or out of range (at most 1e7 in magnitude) in the matrix " +
+                         spellMatrix(m),
+                     kSource);
     }
 }
 
